The wording a classification record gives when its JSON does not read is what someone sees when a plan fails to load, yet the tests pin it for only some shapes of input. Please cover more of it: an empty, null or wrongly typed file triple, each required key missing from a plan or an item, null where a map, list, string or boolean belongs, and arrays of the wrong length. The text written for a plan and an item should also be checked whole, because comparing only its opening characters would miss a renamed key further along.

These tests guard text in two directions. When a document does not read as a record, `record_complaint` returns the reader's complaint; when a record is written, `to_json_text` gives its JSON. Both are plain strings that reach something outside the module, so a test that compares the exact string is the right kind of test. What is lacking is breadth, not a new mechanism.

On the reading side, the cases for `FileTriple` end with an array of four strings, an array holding the integer 3, and an object. They do not try a bare null, a bare string or an empty array. The plan table ends with an empty array, a repeated `categories` key and `null`, so it says nothing there about null inside one of the plan's members, an array with too many elements, or an object with no keys at all.

On the writing side, the last check of the byte-for-byte test compares `substr(0, 14)` with `{"categories":`. That is only the opening of the text. The comparison before it, between the direct text and the tree dump, is useful but has a blind spot: both forms are driven by the same field list in `JsonRecord`. If a key in that list is renamed by mistake, both sides change together and the comparison still holds. Only a literal written out in the test notices.

The missing-key complaint depends on the field list, so I want to go through the keys of a complete document instead of choosing one or two by hand. For the plan I parse `plan_with("[]")` and drop each key in turn. The expected text is the missing-field complaint naming that key, except for `category_ids`, which is declared with `defaulted` and must read. For the item I do the same with `kItem` and `item_without`, and there `category_id` is the exception. The key is appended to each assertion, so a failure in the loop says which one it was.

The alternative is to spell out each missing key as its own row in the table. That would put many nearly identical rows next to the interesting ones. The loops need less text, and the rows stay for cases whose expectations really differ.

For null and wrongly typed values I need a document that is valid apart from one member. Writing each one as a full literal would hide the one value that matters, so two small helpers beside `plan_with` replace a single member, one in an item and one in a plan. They take a `Json` value, so `nullptr` or a parsed object can be passed directly. They are in the anonymous namespace and affect nothing outside this test.

One boundary is worth pinning: `category_ids` may be absent, but null is not the same as absent. `read_object` marks the key as seen and passes the value to the map reader, which refuses it. So a plan without `category_ids` reads, while a plan with `"category_ids":null` gives `invalid type: null, expected a map`. The item has the same distinction for `category_id`, where null gives `invalid type: null, expected a string`. Someone who later relaxes the defaulted case should have to do so deliberately.

The order of the checks matters too. `read_tuple` looks at the length before it looks at any element, so `[1,2]` complains of length 2 and not of an integer. A struct read from an array behaves differently: it takes elements in order and complains where the array runs out. For that reason the item example `["/a/x.pdf","x.pdf"]` uses two valid strings, and its complaint is `invalid length 2, expected struct ClassifyItem with 10 elements`. A plan given as seven elements is refused before any of them is read, with `invalid length 7, expected fewer elements in array`. A repeated key in an item has to be read directly as an item, because `plan_with` parses its items with `Json::parse`, which would probably not keep both occurrences.

For the written text, take a plan that holds nothing but `confidence_avg` at 0.5. The present check would compare only its first 14 characters, and those would match whatever followed. The new check expects the whole string, from `"categories":{}` through `"total_files":0` to `"confidence_avg":0.5`. I then put one item in `protected_items` and expect its text inside the `"protected"` array, which ties the member to its differently named key. The item itself is read from `kItem` and must be written back as exactly `kItem`, which pins its ten keys and their order. I use 0.5 because it is exact in 32 bits, so the literal raises no question about rounding.

I leave some complaints out on purpose. The reader's wording for a bad `total_files` or `confidence` value comes from the number readers, whose expected-type names I would have to guess at, and the same goes for how an array is described when a map is wanted. Those still have to be checked against the reader before anyone pins them. For these two numeric keys I pin only what happens when they are missing.

No production code has to change, since each expectation follows from the reader and writer templates or from wording that the tests already use. The existing checks stay as they are, including the 14-character one and the byte-for-byte comparisons, because the latter cover non-ASCII and invalid bytes that the new literals do not contain.

@@ -19,11 +19,23 @@
   return j.dump();
 }
 
+std::string item_with(const std::string& key, const Json& value) {
+  Json j = Json::parse(kItem);
+  j[key] = value;
+  return j.dump();
+}
+
 std::string plan_with(const std::string& items, const std::string& drop = "") {
   Json j = Json::parse(R"({"categories":{"Docs":[]},"category_ids":{"Docs":"docs"},"unclassified":[],)"
                        R"("protected":[],"total_files":1,"confidence_avg":0.5})");
   j["categories"]["Docs"] = Json::parse(items);
   if (!drop.empty()) j.erase(drop);
+  return j.dump();
+}
+
+std::string plan_setting(const std::string& key, const Json& value) {
+  Json j = Json::parse(plan_with("[]"));
+  j[key] = value;
   return j.dump();
 }
 
@@ -37,6 +49,13 @@
             "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(record_complaint<FileTriple>(R"(["/a","a",3])"), "invalid type: integer `3`, expected a string");
   EXPECT_EQ(record_complaint<FileTriple>(R"({"path":"/a"})"), "invalid type: map, expected a tuple of size 3");
+  EXPECT_EQ(record_complaint<FileTriple>("null"), "invalid type: null, expected a tuple of size 3");
+  EXPECT_EQ(record_complaint<FileTriple>(R"("/a")"), R"(invalid type: string "/a", expected a tuple of size 3)");
+  EXPECT_EQ(record_complaint<FileTriple>("[]"), "invalid length 0, expected a tuple of size 3");
+  // The length is looked at before the elements.
+  EXPECT_EQ(record_complaint<FileTriple>("[1,2]"), "invalid length 2, expected a tuple of size 3");
+  EXPECT_EQ(record_complaint<FileTriple>(R"([null,"a","text"])"), "invalid type: null, expected a string");
+  EXPECT_EQ(record_complaint<FileTriple>(R"(["/a",{},"text"])"), "invalid type: map, expected a string");
 }
 
 TEST(ClassifyPlanRecord, ReadingRules) {
@@ -64,6 +83,15 @@
       {R"({"categories":{},"categories":{},"unclassified":[],"protected":[],"total_files":0,"confidence_avg":0})",
        "duplicate field `categories`"},
       {"null", "invalid type: null, expected struct ClassifyPlan"},
+      {R"("x")", R"(invalid type: string "x", expected struct ClassifyPlan)"},
+      {"{}", "missing field `categories`"},
+      {"[{},{},[],[],1,0.5,0]", "invalid length 7, expected fewer elements in array"},
+      {plan_setting("categories", nullptr), "invalid type: null, expected a map"},
+      // May be absent, but not null.
+      {plan_setting("category_ids", nullptr), "invalid type: null, expected a map"},
+      {plan_setting("category_ids", Json::parse(R"({"Docs":7})")), "invalid type: integer `7`, expected a string"},
+      {plan_setting("unclassified", nullptr), "invalid type: null, expected a sequence"},
+      {plan_setting("protected", nullptr), "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(record_complaint<ClassifyPlan>(c.json), c.expected) << c.json;
 
@@ -72,6 +100,32 @@
   ASSERT_TRUE(plan.ok());
   EXPECT_TRUE(plan->category_ids.empty());
   EXPECT_FLOAT_EQ(plan->categories["Docs"][0].confidence, 1.0f);
+}
+
+TEST(ClassifyPlanRecord, MissingRequiredKeyIsNamed) {
+  const Json whole = Json::parse(plan_with("[]"));
+  for (const auto& [key, value] : whole.items()) {
+    const std::string expected = key == "category_ids" ? "<read>" : "missing field `" + key + "`";
+    EXPECT_EQ(record_complaint<ai_classify::ClassifyPlan>(plan_with("[]", key)), expected) << key;
+  }
+}
+
+TEST(ClassifyItemRecord, ComplaintsNameTheKeyOrTheType) {
+  using ai_classify::ClassifyItem;
+  const Json whole = Json::parse(kItem);
+  for (const auto& [key, value] : whole.items()) {
+    const std::string expected = key == "category_id" ? "<read>" : "missing field `" + key + "`";
+    EXPECT_EQ(record_complaint<ClassifyItem>(item_without(key)), expected) << key;
+  }
+  for (const char* key : {"file_path", "file_name", "category", "category_id", "tag", "target_folder", "reason",
+                          "protection_reason"}) {
+    EXPECT_EQ(record_complaint<ClassifyItem>(item_with(key, nullptr)), "invalid type: null, expected a string") << key;
+  }
+  EXPECT_EQ(record_complaint<ClassifyItem>(item_with("is_protected", nullptr)),
+            "invalid type: null, expected a boolean");
+  EXPECT_EQ(record_complaint<ClassifyItem>(R"({"tag":"a","tag":"b"})"), "duplicate field `tag`");
+  EXPECT_EQ(record_complaint<ClassifyItem>(R"(["/a/x.pdf","x.pdf"])"),
+            "invalid length 2, expected struct ClassifyItem with 10 elements");
 }
 
 TEST(ClassifyPlanRecord, WritesFieldsInOrderWithShortestFloats) {
@@ -105,3 +159,18 @@
   testsupport::expect_direct_text_is_tree_dump(ai_classify::FileTriple{"/p", "p", "text"});
   EXPECT_EQ(common::to_json_text(plan).text.substr(0, 14), R"({"categories":)");
 }
+
+TEST(ClassifyPlanRecord, WholeTextHasEveryKeyInOrder) {
+  auto item = common::read_json<ai_classify::ClassifyItem>(testsupport::parse_record_json(kItem));
+  ASSERT_TRUE(item.ok());
+  EXPECT_EQ(common::to_json_text(*item).text, kItem);
+
+  ai_classify::ClassifyPlan plan;
+  plan.confidence_avg = 0.5f;
+  EXPECT_EQ(common::to_json_text(plan).text,
+            R"({"categories":{},"category_ids":{},"unclassified":[],"protected":[],"total_files":0,"confidence_avg":0.5})");
+  plan.protected_items.push_back(*item);
+  EXPECT_EQ(common::to_json_text(plan).text,
+            std::string(R"({"categories":{},"category_ids":{},"unclassified":[],"protected":[)") + kItem +
+                R"(],"total_files":0,"confidence_avg":0.5})");
+}
